The telnet input and answer tests run each case with just one division of the caller's bytes into reads. A socket promises no such division, so a line that loses its place when a read ends somewhere else would still pass. Check that every case in these two tables gives the same keys or the same answers when its bytes come in one read, cut in two at any place, or one at a time. Also cover byte 255 next to commands and line ends, a line end after a command, adjacent subnegotiations, agreement to suppress go-ahead, and several requests sent together.

The input test takes the chunks of a table case, writes each one to the caller's end of the socket pair, services the line once and appends what `receive` returns. The answer test does less: it writes `callerSends` in a single call, services once and compares what comes back. In both, a case is tried with exactly one division of its bytes into reads, namely the one its author wrote down.

That is a weak place for a telnet line in particular. The comment in the input loop already says that a CR, an IAC or a subnegotiation cut off at the end of a chunk has to be remembered until the next. A stream socket gives no guarantee about where a read ends, so every boundary between two bytes is a possible stopping point, and each one asks the line to have kept a different piece of state.

`NegotiationIsStripped` shows the gap. Its single chunk is eight bytes long: the letter a, IAC DO TTYPE, IAC WILL NAWS and the letter b. Today these bytes arrive together and the door hears "ab". If a read ended after the DO, the option byte 0x18 would start the next read, and a line that had forgotten the DO would hand 0x18 to the door as a key. The present run of this case cannot notice that.

The answer table has the same blind spot. `UnknownOptionIsRefused` sends IAC DO TTYPE in one write and expects IAC WONT TTYPE. Nothing in that test says what happens when the IAC comes alone, or when IAC DO comes and the option follows later. A refusal that was lost or sent twice because of a cut would pass unseen.

I could write more split variants into the tables by hand, but that grows badly. An eight-byte case has seven places to cut it in two, and a hand-written list always leaves some out. It is better to derive the divisions from the bytes, so that a case added later gets all of them without anybody thinking about it. The cases keep their own chunks and their own test as well, because those names document particular situations and a failure there is the easiest to read.

So `waysToRead` returns the whole string as one read, then every cut into two, then single bytes. For the eight bytes above that makes nine ways, and for the three bytes of IAC DO TTYPE it makes four. I do not go further to every possible partition, since that number doubles with each byte. The two-piece cuts visit every boundary on its own, and the single bytes visit all of them in one run, which together should find state that is lost at a read's end.

Each way needs a line that has seen nothing yet. Option state is the clearest reason: once a request has been dealt with, the same request may deserve a different answer or none, so reusing one line would make the second way depend on the first. I therefore move the body of `SetUp` into `openLine`, which `SetUp` calls and which the new tests call again for each way. The small send buffer and the handing over of the descriptor stay as they are for every line made this way.

The order of replacement matters a little. If the new caller's end were assigned first, the old caller's descriptor would close while the old line still existed, and that line's destructor might then have a vanished peer to deal with. `openLine` resets `line` before anything else, so the old line ends while its caller is still open. On the first call the pointer is empty and the reset does nothing.

The steps for one chunk move into two small helpers. `hear` writes, services once and returns what `receive` gives, with the same 256-byte array the loop uses now, which is ample for the short strings in this table. `answerTo` writes, services once and returns what the caller's end holds. The existing tests call them too, so the written-down division and the derived ones go through identical steps, and one service per read stays the rule.

With the new test, `NegotiationIsStripped` cut after its third byte gives "a" from the first read, and the second read, which begins with the option byte, should give only "b". The joined result has to be "ab", as it must be for the other eight ways. The comparison is made on everything heard in one way, not read by read, because the table says what the door hears in total and not at which moment a CR is handed over.

For the answers I read off the opening after each `openLine`, since the line speaks first and its negotiation would otherwise stand in front of the answer. The answers of all reads are appended, so a case with two requests may have its first answer after one read and its second after a later one, and the order is still checked. After every single read I also expect `available()` to be 0: these cases consist of commands alone, so even half a command must leave nothing for the door. For IAC DO TTYPE in single bytes, the collected answer must be IAC WONT TTYPE once.

The tables themselves deserve a few more sequences, since every row now exercises all its boundaries. Three IACs followed by NOP are an escaped 255 and then a command, so "a", those four bytes and "b" must be heard as a, 255, b. An escaped 255 followed by the byte 0xF0 is plain data, although IAC SE would be a command. Between a CR and an LF, an escaped 255 makes the LF a byte of its own, because the header describes the line-end flag as the last data byte having been CR. A CR LF after a command still becomes one CR, and two subnegotiations back to back leave only the letters around them.

On the answer side, the opening offers and asks for suppress go-ahead as well as binary, yet only the agreement to binary stands next to the place where I add cases. Agreeing to suppress go-ahead in both directions should be as silent as that. I also add an agreement to echo followed by a request for TTYPE, which must yield the single refusal, and DO TTYPE followed by WILL NAWS, which must yield WONT TTYPE and then DONT NAWS. These follow from the answers each command gets alone.

A failure inside a loop over divisions is useless without knowing which one it was. Each way therefore runs under a `SCOPED_TRACE` that prints the sizes of its reads, for example "reads of 3 5 bytes", and together with the case name this is enough to repeat it by hand. The cost should stay small, since the strings are short and each way is one socket pair and a few services. I expect the line to pass as it stands, because its header keeps the position in the telnet grammar and the CR flag as members, so they should survive from one read to the next.

@@ -34,7 +34,13 @@
 // that compare what the caller gets read the opening off beforehand.
 class HostLineTelnet : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openLine(); }
+
+  // A new line with a caller of its own, in place of the one before: neither
+  // options agreed to nor half a command carry over.
+  void openLine() {
+    // The old line ends while its caller is still there, as at the end of a test.
+    line.reset();
     pc_test::SocketPair pair = pc_test::makeSocketPair();
     // With a small send buffer, a caller who does not read soon makes the output back up into the
     // line itself.
@@ -45,6 +51,16 @@
     // The test gives up the descriptor here because the line closes it at its own end.
     int fd = pair.line.release();
     line = std::make_unique<TelnetLine>(StreamEnds{fd, fd, true});
+  }
+
+  // What the door hears of one read: the caller's bytes go in, the line is serviced once, and
+  // receive hands over the keys.
+  std::string hear(const std::string& chunk) {
+    writeAll(caller.get(), chunk);
+    line->service();
+    uint8_t keys[256];
+    size_t n = line->receive(keys, sizeof keys);
+    return std::string(keys, keys + n);
   }
 
   UniqueFd caller;
@@ -108,6 +124,27 @@
       << "every byte 255 went out, and as IAC IAC";
 }
 
+// The ways the same bytes may arrive, each a list of reads: all at once, cut in two at every
+// place, and one byte at a time. Three bytes have four ways: 3, 1 + 2, 2 + 1 and 1 + 1 + 1.
+std::vector<std::vector<std::string>> waysToRead(const std::string& sent) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({sent});
+  for (size_t at = 1; at < sent.size(); ++at) {
+    ways.push_back({sent.substr(0, at), sent.substr(at)});
+  }
+  std::vector<std::string> single;
+  for (char c : sent) single.push_back(std::string(1, c));
+  ways.push_back(single);
+  return ways;
+}
+
+// Names one of those ways in a failure, by the sizes of its reads.
+std::string describeReads(const std::vector<std::string>& reads) {
+  std::string text = "reads of";
+  for (const std::string& chunk : reads) text += " " + std::to_string(chunk.size());
+  return text + " bytes";
+}
+
 struct TelnetInputCase {
   const char* name;
   std::vector<std::string> chunks;  // as the caller's reads arrive, one service each
@@ -120,15 +157,25 @@
 TEST_P(HostLineTelnetInput, ReachesTheDoorAsData) {
   std::string heard;
   for (const std::string& chunk : GetParam().chunks) {
-    writeAll(caller.get(), chunk);
     // One service for each chunk, so a CR, an IAC or a subnegotiation cut off at the end of a
     // chunk has to be remembered by the line until the next.
-    line->service();
-    uint8_t bytes[256];
-    size_t n = line->receive(bytes, sizeof bytes);
-    heard.append(bytes, bytes + n);
+    heard += hear(chunk);
   }
   EXPECT_EQ(heard, GetParam().doorHears);
+}
+
+// A socket does not keep the caller's writes apart, so a read may end anywhere. The chunks of the
+// case are joined and divided anew, with a new line for each way.
+TEST_P(HostLineTelnetInput, IsHeardTheSameHoweverTheReadsAreCut) {
+  std::string sent;
+  for (const std::string& chunk : GetParam().chunks) sent += chunk;
+  for (const std::vector<std::string>& reads : waysToRead(sent)) {
+    SCOPED_TRACE(describeReads(reads));
+    openLine();
+    std::string heard;
+    for (const std::string& chunk : reads) heard += hear(chunk);
+    EXPECT_EQ(heard, GetParam().doorHears);
+  }
 }
 
 // The explicit length keeps zero bytes: a string made from the bare literal would stop at the
@@ -158,6 +205,22 @@
                         {"a" TN_IAC TN_IAC "b"},
                         "a\xFF"
                         "b"},
+        // Of three IACs in a row the first two are a byte 255 and the third starts a command.
+        TelnetInputCase{"Byte255AndThenACommand",
+                        {"a" TN_IAC TN_IAC TN_IAC TN_NOP "b"},
+                        "a\xFF"
+                        "b"},
+        TelnetInputCase{"Byte255AndThenAnSeByte",
+                        {"a" TN_IAC TN_IAC TN_SE "b"},
+                        "a\xFF\xF0"
+                        "b"},
+        // The LF follows the byte 255 and not the CR, so it is a byte of its own.
+        TelnetInputCase{"Byte255BetweenCrAndLf", {"\r" TN_IAC TN_IAC "\n"}, "\r\xFF\n"},
+        TelnetInputCase{"CrLfAfterACommand", {"x" TN_IAC TN_NOP "\r\ny"}, "x\ry"},
+        TelnetInputCase{"TwoSubnegotiationsInARow",
+                        {"a" TN_IAC TN_SB TN_TTYPE "x" TN_IAC TN_SE TN_IAC TN_SB TN_NAWS
+                         "y" TN_IAC TN_SE "b"},
+                        "ab"},
         TelnetInputCase{"CommandIsStripped", {"a" TN_IAC TN_NOP "b"}, "ab"},
         TelnetInputCase{
             "NegotiationIsStripped", {"a" TN_IAC TN_DO TN_TTYPE TN_IAC TN_WILL TN_NAWS "b"}, "ab"},
@@ -261,15 +324,36 @@
 };
 
 class HostLineTelnetAnswers : public HostLineTelnet,
-                              public testing::WithParamInterface<TelnetAnswerCase> {};
+                              public testing::WithParamInterface<TelnetAnswerCase> {
+ protected:
+  // What comes back to the caller for one read, after one service.
+  std::string answerTo(const std::string& chunk) {
+    writeAll(caller.get(), chunk);
+    line->service();
+    return readNow(caller.get());
+  }
+};
 
 TEST_P(HostLineTelnetAnswers, FollowTheOptionsTheDoorWants) {
   readNow(caller.get());
-  writeAll(caller.get(), GetParam().callerSends);
-  line->service();
-  EXPECT_EQ(readNow(caller.get()), GetParam().lineAnswers);
+  EXPECT_EQ(answerTo(GetParam().callerSends), GetParam().lineAnswers);
   // Commands are used up by the telnet side, so nothing may wait for the door.
   EXPECT_EQ(line->available(), 0u);
+}
+
+// Each way gets a new line, because what a line answers depends on the options settled before.
+TEST_P(HostLineTelnetAnswers, AreTheSameHoweverTheReadsAreCut) {
+  for (const std::vector<std::string>& reads : waysToRead(GetParam().callerSends)) {
+    SCOPED_TRACE(describeReads(reads));
+    openLine();
+    readNow(caller.get());
+    std::string answers;
+    for (const std::string& chunk : reads) {
+      answers += answerTo(chunk);
+      EXPECT_EQ(line->available(), 0u) << "half a command is no key either";
+    }
+    EXPECT_EQ(answers, GetParam().lineAnswers);
+  }
 }
 
 // A DO is refused with WONT and a WILL with DONT. Agreeing to something the line offered or asked
@@ -282,6 +366,14 @@
     testing::Values(TelnetAnswerCase{"AgreeingToEchoNeedsNoAnswer", TN_IAC TN_DO TN_ECHO, ""},
                     TelnetAnswerCase{"AgreeingToBinaryNeedsNoAnswer",
                                      bytes(TN_IAC TN_DO TN_BINARY TN_IAC TN_WILL TN_BINARY, 6), ""},
+                    TelnetAnswerCase{"AgreeingToSuppressGoAheadNeedsNoAnswer",
+                                     TN_IAC TN_DO TN_SGA TN_IAC TN_WILL TN_SGA, ""},
+                    TelnetAnswerCase{"OnlyTheRequestAfterAnAgreementIsAnswered",
+                                     TN_IAC TN_DO TN_ECHO TN_IAC TN_DO TN_TTYPE,
+                                     TN_IAC TN_WONT TN_TTYPE},
+                    TelnetAnswerCase{"TwoRequestsAreAnsweredInOrder",
+                                     TN_IAC TN_DO TN_TTYPE TN_IAC TN_WILL TN_NAWS,
+                                     TN_IAC TN_WONT TN_TTYPE TN_IAC TN_DONT TN_NAWS},
                     TelnetAnswerCase{"UnknownOptionIsRefused", TN_IAC TN_DO TN_TTYPE,
                                      TN_IAC TN_WONT TN_TTYPE},
                     TelnetAnswerCase{"CallerOfferingAnOptionIsRefused", TN_IAC TN_WILL TN_NAWS,
